The stack guard tests cannot tell which stream a probe writes to. Standard output and standard error arrive as one text, so the overrun test passes even if the protector's line goes to standard output. That line belongs on standard error, where somebody looks after a crash. The overrun test should require it there, for both the smash and the overflow row, and its failure message should show what standard error held. When a canary run exits with an error, the failure should also show that run's standard error. The existing checks on the combined text must keep their meaning.

RunProbe creates one pipe and hands its write end to the probe twice, as startup.hStdOutput and as startup.hStdError. Whatever the probe writes to either handle therefore lands in the same buffer, and run.Output receives it as a single string. The comment on the Output field says so openly: standard output and standard error together. Once the bytes are in that string, nothing records which handle they came through.

This matters for the overrun test, which looks for row.Line with run.Output.find. The search answers whether the line was written at all, but not where. The protector's line is meant for standard error, because standard output may be redirected into a file or consumed by another program. If the run-time support started writing the line to standard output, the test would still pass, although the behaviour had changed in a way that a user notices.

Two values make the gap concrete. Suppose the smash probe writes row.Line to standard output and nothing to standard error, and still ends with STATUS_ILLEGAL_INSTRUCTION. Under the present lines run.Output contains the line, find returns a position other than npos, and both expectations hold. With the streams kept apart, the standard error text is empty, find returns npos, and the test fails as it should. When the line does go to standard error, both versions pass.

The cause is the shared write end, so the remedy has to start there. I want two pipes, one per standard handle, and a separate Errors string in ProbeRun. I considered running the probe twice instead, with only one of the handles connected each time. That would double the number of processes, and the two halves of the evidence would come from different runs. For the canary probe this is especially awkward, since each process is supposed to draw its own value.

The next question is what Output should mean afterwards. Narrowing it to standard output alone looks tidy, but it would quietly weaken checks that rely on the combined text. A check that expects Output to be empty, for instance, would stop covering standard error. So Output keeps holding everything the probe wrote, and Errors is an additional view of one part of it. No existing comparison has to be rewritten for that reason, and the canary comparisons do not depend on which handle the probe uses for its value.

One detail of Output does change. With a single pipe the text has the order in which the writes arrived, whereas with two pipes that order is lost between the streams. I put standard output first and standard error after it, and the field's comment has to say this. Take a run that writes "a\r\n" to standard error and then "b\r\n" to standard output. Today Output is "a\nb\n", and afterwards it is "b\na\n", with Errors equal to "a\n". The comparisons in these tests do not need the relative order of the two streams, because the canary checks look at one value and the line search looks for text written to one stream.

Duplicating the creation, draining and closing code for a second pipe inside RunProbe would be clumsy, so a small struct, ProbePipe, carries both handles. Its constructor does what RunProbe does now: it creates the pipe with inheritable handles and a size of 1 << 16, then clears HANDLE_FLAG_INHERIT on the read end. Its destructor closes the read end, which replaces the explicit CloseHandle before the return. Copying is deleted, because a copy would close the same handle a second time. The fields stay public with capitalised names, as in ProbeRun.

The write ends need more care than the read ends. RunProbe has to close its own copies right after CreateProcessA, whether or not the process started, and with two pipes there are two copies to close. I keep that as two visible calls at the place where the single call stands, rather than hiding it in the destructor, since the timing is the point.

The reading loop keeps its logic when it moves into ReadAll. It peeks first and reads only while bytes are waiting, because a process that the probe started may still hold a write end, and a plain ReadFile would then block. That reason applies to each pipe separately, so the comment moves along with the loop. Carriage returns are dropped there for both texts. Reading still happens after the probe has ended, so each stream must fit into its pipe; today the two streams share one pipe, so the room does not shrink.

On the test side, the overrun loop searches run.Errors instead of run.Output. This is strictly stronger, because Errors is contained in Output: any run that passes the new check would also pass the old one. The failure message should name the standard error text and still print the whole output, so that a line on the wrong stream can be recognised at a glance. The exit code check stays as it is.

The canary test gains a diagnostic from the same separation. Its two ASSERT_EQ checks on ExitCode currently report only the number, although the probe may have explained itself on standard error. Streaming first.Errors and second.Errors into those assertions shows that text without changing when they fail. I add no expectation that standard error is empty there, because the checks on the canary value do not establish it.

@@ -14,7 +14,39 @@
 
 struct ProbeRun {
     DWORD ExitCode = 0;
-    std::string Output; // standard output and standard error together, without CRs
+    std::string Output; // standard output, then standard error, without CRs
+    std::string Errors; // standard error alone, without CRs
+};
+
+// A pipe for one of the probe's standard handles. The probe inherits the
+// write end only; whoever starts it closes this process's copy of that end.
+struct ProbePipe {
+    HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
+
+    ProbePipe() {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&ReadEnd, &WriteEnd, &inherit, 1 << 16));
+        SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~ProbePipe() { CloseHandle(ReadEnd); }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    // Takes what is in the pipe, without CRs, and does not wait for more: a
+    // process the probe started may still hold the write end.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[512];
+        DWORD waiting = 0, got = 0;
+        while (PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(ReadEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            for (DWORD i = 0; i < got; ++i) {
+                if (buffer[i] != '\r')
+                    text += buffer[i];
+            }
+        }
+        return text;
+    }
 };
 
 ProbeRun RunProbe(const char* what) {
@@ -24,19 +56,17 @@
         if (c == '/')
             c = '\\';
     }
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ProbePipe output, errors;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = output.WriteEnd;
+    startup.hStdError = errors.WriteEnd;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
-    CloseHandle(writeEnd);
+    CloseHandle(output.WriteEnd);
+    CloseHandle(errors.WriteEnd);
     EXPECT_TRUE(started) << command;
     if (started) {
         if (WaitForSingleObject(process.hProcess, kProbeLimitMs) == WAIT_TIMEOUT) {
@@ -47,19 +77,10 @@
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        // All the probe wrote is in the pipe once it has ended. Read only
-        // that: a process it started may still hold the write end.
-        char buffer[512];
-        DWORD waiting = 0, got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-               ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            for (DWORD i = 0; i < got; ++i) {
-                if (buffer[i] != '\r')
-                    run.Output += buffer[i];
-            }
-        }
+        // All the probe wrote is in the two pipes once it has ended.
+        run.Errors = errors.ReadAll();
+        run.Output = output.ReadAll() + run.Errors;
     }
-    CloseHandle(readEnd);
     return run;
 }
 
@@ -71,8 +92,8 @@
 TEST(StackGuard, EachProcessDrawsACanaryOfItsOwn) {
     ProbeRun first = RunProbe("guard");
     ProbeRun second = RunProbe("guard");
-    ASSERT_EQ(first.ExitCode, 0u);
-    ASSERT_EQ(second.ExitCode, 0u);
+    ASSERT_EQ(first.ExitCode, 0u) << first.Errors;
+    ASSERT_EQ(second.ExitCode, 0u) << second.Errors;
     for (const ProbeRun* run : {&first, &second}) {
         EXPECT_NE(run->Output, "0\n") << "the canary was never drawn";
         EXPECT_NE(run->Output, TerminatorCanary() + "\n") << "no random canary";
@@ -97,7 +118,9 @@
     for (const Row& row : rows) {
         ProbeRun run = RunProbe(row.What);
         EXPECT_EQ(run.ExitCode, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION)) << row.What;
-        EXPECT_NE(run.Output.find(row.Line), std::string::npos) << row.What << ": " << run.Output;
+        EXPECT_NE(run.Errors.find(row.Line), std::string::npos)
+            << row.What << ": standard error held: " << run.Errors
+            << "\nall output: " << run.Output;
     }
 }
 
